The samplers that read /proc for the resource monitor each carry their own copy of the same work: opening the file, checking it, declaring a line buffer, fetching a line and, in two cases, looking for a line by its prefix. The paths below a process's folder are also formatted separately, and the monitor loop spells out the pair of tick readings twice. This repetition hides the few lines that differ between samplers. Please bring the shared work together so that each sampler shows just what it extracts and what it returns on failure. Results, fallback values and output must stay as they are.

The samplers differ in very little, but the present code makes that hard to see. read_process_ticks, read_system_ticks, count_cpus and read_rss_kb each construct a File, test file.f for null, declare a char array and call fgets directly or through LineReader. The useful part of each one is a line or two at the end. I want that part to be most of the function.

The cause is that the two existing helpers each do half of the job. File owns the stream and closes it, but exposes the raw FILE pointer, so every user has to check it. LineReader knows how to split lines, but it borrows the pointer, takes the caller's buffer and size, and reports the start of a line through a reference parameter. Somebody has to join the halves, and today that is each sampler.

The natural step is one class, LineFile, that owns the stream, the buffer and the line-start state. Its next() returns a pointer to the text it has read, or nullptr when there is nothing more. A file that could not be opened also gives nullptr on the first call. That merges two failure branches into one, which is safe here because both branches return the same value in every sampler that has both: kTicksUnreadable for the process ticks and 0 for the system ticks.

The same holds for the two samplers that search by prefix. count_cpus returns 0 when the file is missing and also when no line matches. read_rss_kb returns -1 in both situations. No sampler needs to tell a missing file from an empty one, so I do not add a query for it. The callers I know of rely on these fallbacks: the tests expect 0 for a nonexistent cpuinfo path and -1 for a nonexistent status path.

The prefix search is the second piece of duplication. Both loops combine the starts flag with strncmp and a hand-counted length, 9 for "processor" and 6 for "VmRSS:". I put that into next_with_prefix(), which takes the length from strlen. Both numbers are correct today, but a literal and its length written side by side can drift apart, and there is no reason to keep them separate.

The rule about long lines has to survive the merge. fgets returns a long line in several pieces, and a later piece may happen to begin with the wanted prefix. LineReader handles this by remembering whether the previous piece ended in a newline. I keep exactly that logic: next() copies the previous answer into starts_line_ after it reads, then works out the answer for the following call. next_with_prefix() is the one place that consults it, so a new sampler cannot forget the check.

With one class there is one buffer, so I need one size. Today the process stat line gets 1024 bytes and the other files get 128. Taking the smaller size would be wrong, because the process line has many fields and the two wanted numbers come after the command name. So kLineBytes becomes 1024 and kStatLineBytes goes away. A template parameter would preserve both sizes, but it would preserve a distinction that serves no purpose.

I checked what the larger buffer does to the other three. Take a cpuinfo line of 300 characters including its newline. With 128 bytes it arrives as pieces of 127, 127 and 46 characters, and only the first may match. With 1024 bytes it arrives whole and is tested once. The count is the same. A line of 1500 characters still comes in two pieces, 1023 and 477, and the second is still not eligible. For the system line, a short label and four numbers of at most 20 digits fit in 127 characters, so the smaller buffer was already sufficient and the parser gets the same values.

One input that could differ is a VmRSS line whose number starts beyond the 127th character. The present code would find no digit in the first piece and return 0, while the new code would find the number. The kernel writes a short line there, so I accept this as theoretical. For a normal line such as "VmRSS:" followed by spaces and "5120 kB", both versions return 5120. The digit scan becomes strcspn over the ten digits, which stops at the same character as the hand-written loop, or at the terminating NUL if there is no digit, and atoi then yields 0 as before.

Path formatting is the smaller repetition. read_process_ticks and count_open_fds both declare an array of kFdPathBytes and call snprintf, although only one of them deals with descriptors. I introduce ProcPath, which takes the process id and the entry name and has a c_str(). For process 42 it gives "/proc/42/stat" and "/proc/42/fd/", the same strings as now, including the trailing slash; the present %i and %d mean the same thing to snprintf. The constant becomes kProcPathBytes, because that is what it measures.

ProcPath is used as a temporary inside the call that opens the file or directory. The temporary lives until the end of that full expression, and neither fopen nor opendir needs the string after it returns, so no dangling pointer results. The lines returned by LineFile are different: they point into the object and are valid until the next read or until the object ends. Each sampler parses its line while the file object is still in scope, so this is enough, and the comment on next() states it.

In the monitor loop, the pair of reads before the sleep is repeated after it, and the results are called p1, t1, p2 and t2. I group a pair in a small Ticks struct with process and system members, filled by read_ticks(). The order of the reads matters slightly, since the two counters should be sampled in the same order on both sides of the sleep. A braced initializer evaluates its elements from left to right, so the process ticks are still read first. The printed line keeps its order of process before, process after, system before, system after, and cpu_usage gets its arguments in the order it takes them now.

I considered carrying the second reading over as the first reading of the next cycle, which would save two reads. I decide against it: the interval would then include the time spent on the resident-memory and descriptor samples and on logging, so the reported figures would shift. That is a change in behaviour, not a simplification. I also leave count_open_fds with its own readdir loop, because it walks a directory and shares nothing with line reading except the path.

The existing checks on the samplers should pass without changes, because names, signatures and fallbacks stay the same. If I wanted to pin the risky part further, I would use a temporary cpuinfo file with a line longer than 1023 characters whose second piece begins with "processor", followed by two genuine processor lines, and expect a count of 2. A second useful case is a status file whose VmRSS line follows a long unrelated line, expecting the number from the VmRSS line. Both exercise the line-start state where it now lives.

@@ -27,9 +27,8 @@
 
 namespace {
 
-constexpr int kLineBytes = 128;
-constexpr int kStatLineBytes = 1024;
-constexpr int kFdPathBytes = 64;
+constexpr int kLineBytes = 1024;
+constexpr int kProcPathBytes = 64;
 constexpr unsigned kCycleSeconds = 1;
 constexpr int kPercent = 100;
 constexpr float kNoTicksDivisor = 1e-5f;
@@ -40,30 +39,56 @@
 bool thread_alive = false;            // guarded by g_lock
 std::atomic<unsigned> threads_created{0};
 
-struct File {
-    FILE* f;
-    explicit File(const char* path) : f(std::fopen(path, "r")) {}
-    ~File() {
-        if (f) std::fclose(f);
-    }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
+// Path of the entry `name` in the /proc folder of process `pid`.
+struct ProcPath {
+    char path[kProcPathBytes];
+    ProcPath(int pid, const char* name) { std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name); }
+    const char* c_str() const { return path; }
 };
 
-// Reads the next line into buf (at most size - 1 bytes, as fgets does) and
-// says whether it starts a line of the file: a line longer than the buffer
-// comes in several pieces, and only the first may be matched by prefix.
-struct LineReader {
-    FILE* f;
-    bool at_line_start = true;
-    bool next(char* buf, int size, bool& starts_line) {
-        if (std::fgets(buf, size, f) == nullptr) return false;
-        starts_line = at_line_start;
-        std::size_t n = std::strlen(buf);
-        at_line_start = n > 0 && buf[n - 1] == '\n';
-        return true;
-    }
+// A text file read line by line; one that cannot be opened has no lines.
+class LineFile {
+public:
+    explicit LineFile(const char* path) : f_(std::fopen(path, "r")) {}
+    ~LineFile() {
+        if (f_) std::fclose(f_);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // The next line, nullptr when there is none; valid until the next read.
+    // A line longer than the buffer comes in several pieces, as from fgets.
+    const char* next() {
+        if (f_ == nullptr || std::fgets(line_, kLineBytes, f_) == nullptr) return nullptr;
+        starts_line_ = at_line_start_;
+        std::size_t n = std::strlen(line_);
+        at_line_start_ = n > 0 && line_[n - 1] == '\n';
+        return line_;
+    }
+
+    // The next line that begins with `prefix`, nullptr when there is none.
+    // Only the first piece of a long line may match.
+    const char* next_with_prefix(const char* prefix) {
+        const std::size_t n = std::strlen(prefix);
+        while (const char* line = next())
+            if (starts_line_ && std::strncmp(line, prefix, n) == 0) return line;
+        return nullptr;
+    }
+
+private:
+    FILE* f_;
+    bool at_line_start_ = true;  // the next read begins a line of the file
+    bool starts_line_ = false;   // line_ holds the beginning of a line
+    char line_[kLineBytes];
 };
+
+// One reading of both tick counters, the process's first.
+struct Ticks {
+    uint64_t process;
+    uint64_t system;
+};
+
+Ticks read_ticks(int pid) { return {read_process_ticks(pid), read_system_ticks()}; }
 
 bool keep_running() {
     LeafLock guard(g_lock);
@@ -77,14 +102,13 @@
     int64_t cpu_scale = int64_t{count_cpus()} * kPercent;
     std::printf("pid %d", pid);
     while (keep_running()) {
-        uint64_t p1 = read_process_ticks(pid);
-        uint64_t t1 = read_system_ticks();
+        const Ticks before = read_ticks(pid);
         sleep(kCycleSeconds);
-        uint64_t p2 = read_process_ticks(pid);
-        uint64_t t2 = read_system_ticks();
-        std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
-                    static_cast<unsigned long long>(t1), static_cast<unsigned long long>(t2));
-        float usage = cpu_usage(cpu_scale, p1, p2, t1, t2);
+        const Ticks after = read_ticks(pid);
+        std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(before.process),
+                    static_cast<unsigned long long>(after.process), static_cast<unsigned long long>(before.system),
+                    static_cast<unsigned long long>(after.system));
+        float usage = cpu_usage(cpu_scale, before.process, after.process, before.system, after.system);
         int rss = read_rss_kb();
         unsigned fds = count_open_fds(static_cast<int>(getpid()));
         vxlog("usage %3.1f, vmRSS %7u, fdCnt %3u\n", static_cast<double>(usage), static_cast<unsigned>(rss), fds);
@@ -120,13 +144,9 @@
 }
 
 uint64_t read_process_ticks(int pid) {
-    char path[kFdPathBytes];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    File file(path);
-    if (file.f == nullptr) return kTicksUnreadable;
-    char line[kStatLineBytes];
-    if (std::fgets(line, sizeof line, file.f) == nullptr) return kTicksUnreadable;
-    return parse_process_ticks(line);
+    LineFile file(ProcPath(pid, "stat").c_str());
+    const char* line = file.next();
+    return line != nullptr ? parse_process_ticks(line) : kTicksUnreadable;
 }
 
 uint64_t parse_system_ticks(const char* line) {
@@ -136,44 +156,27 @@
 }
 
 uint64_t read_system_ticks() {
-    File file("/proc/stat");
-    if (file.f == nullptr) return 0;
-    char line[kLineBytes];
-    if (std::fgets(line, sizeof line, file.f) == nullptr) return 0;
-    return parse_system_ticks(line);
+    LineFile file("/proc/stat");
+    const char* line = file.next();
+    return line != nullptr ? parse_system_ticks(line) : 0;
 }
 
 int count_cpus(const char* path) {
-    File file(path);
-    if (file.f == nullptr) return 0;
-    LineReader reader{file.f};
-    char line[kLineBytes];
-    bool starts = false;
+    LineFile file(path);
     int count = 0;
-    while (reader.next(line, sizeof line, starts))
-        if (starts && std::strncmp(line, "processor", 9) == 0) ++count;
+    while (file.next_with_prefix("processor") != nullptr) ++count;
     return count;
 }
 
 int read_rss_kb(const char* path) {
-    File file(path);
-    if (file.f == nullptr) return -1;
-    LineReader reader{file.f};
-    char line[kLineBytes];
-    bool starts = false;
-    while (reader.next(line, sizeof line, starts)) {
-        if (!starts || std::strncmp(line, "VmRSS:", 6) != 0) continue;
-        const char* d = line;
-        while (*d && (*d < '0' || *d > '9')) ++d;
-        return std::atoi(d);
-    }
-    return -1;
+    LineFile file(path);
+    const char* line = file.next_with_prefix("VmRSS:");
+    if (line == nullptr) return -1;
+    return std::atoi(line + std::strcspn(line, "0123456789"));
 }
 
 unsigned count_open_fds(int pid) {
-    char path[kFdPathBytes];
-    std::snprintf(path, sizeof path, "/proc/%i/fd/", pid);
-    DIR* dir = opendir(path);
+    DIR* dir = opendir(ProcPath(pid, "fd/").c_str());
     if (dir == nullptr) return 0;
     unsigned count = 0;
     while (readdir(dir) != nullptr) ++count;
